The System Information window, opened from the about window, shows text that the user is meant to paste into a problem report. Today the only way to take that text is to select it with the mouse. The window also omits where the settings file and the engine program are, and these are often the next question.

Please offer a button that copies the whole text to the clipboard, leaves the window open and briefly confirms the copy. Show both file locations as well, and mark a location where no file exists. Enter, Escape and OK should still close the window.

The handler of cmdSysInfo builds a QMessageBox on the stack, fills it with SystemInfoText() and offers a single Ok button. The text is made selectable with Qt::TextSelectableByMouse, and the comment says that this is how the user gets the lines into a report. That works, but the user has to drag across every line, and it is easy to miss the first or last one. There is no button for the purpose, and the flag enables mouse selection only.

The second gap is in the content. SystemInfoText() covers the versions of the program, Qt and the system. When a run cannot start or a setting seems to be ignored, the more useful facts are which settings file this user has and which engine program the manager would start. Both depend on the environment: SettingsFilePath() follows the user's configuration directory, and EnginePath() can point to a private program directory instead of the one beside the manager. A user can hardly work these out by hand.

I leave SystemInfoText() as it is and compose the longer text in a local helper, ReportText(). The header describes SystemInfoText() as versions, one per line, and the tests look for the Qt version and the program version in it. Adding paths there would make that description wrong. ReportText() therefore starts with the result of SystemInfoText() and appends one line for the settings file and one for the engine.

FileLine() produces each of those two lines and checks the path with QFileInfo::exists(). Take an engine path of /opt/tools/txengine with no such file. The present box says nothing about the engine at all, while the new one ends with "Engine: /opt/tools/txengine (not found)". If the file is there, the line is just "Engine: /opt/tools/txengine". A settings file that has not been created yet gets the same mark, which is accurate and probably normal on a fresh account. The check is about existence only: a file that exists but cannot be executed is not marked.

For the window I keep the QMessageBox and its object name frmSysInfo rather than writing a new QDialog. The icon, title, text format and selection flags all carry over, and anything that looks the window up by name or type still finds it. The cost is that a message box treats a click on any of its buttons as an answer and closes. I want the box to stay open after copying, so that the user sees the confirmation and can still read the text.

To get that, I add the copy button with ActionRole, disconnect its clicked signal from every receiver, and then connect my own lambda. At that point the only receiver is the box's internal button handling, so nothing else is lost. I disconnect just the clicked signal and not the whole object, because the button box may watch other signals of the button, such as its destruction. The alternative is to let the box close and open it again in a loop, but that would flicker and lose the user's selection.

A second button has a side effect that is easy to overlook. With Ok alone, QMessageBox takes the single button as the escape button. With Ok and an ActionRole button it finds no escape button on its own, and then both Escape and the title bar's close button are ignored. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still closes the box when it has just opened.

The lambda copies the same QString that the box was constructed with, so the clipboard matches what is on screen, and a long path that wraps in the label arrives unbroken. The label then changes from "&Copy" to "Copied" for kCopiedShownMs, which is 1500 milliseconds. The single-shot timer uses the button as its context object. If the user closes the box after 200 milliseconds, the button is destroyed with the box and the callback never runs. Clicking twice in quick succession copies twice, and the first timer may restore the label a little early, which is harmless.

The code moves into a local ShowSystemInfo(), so the handler in FrmAbout becomes a single call with the dialog as parent, and the box stays modal over the about window as it is now. The comment above the handler speaks only of versions, so it has to mention the file locations too. QClipboard, QFileInfo and QGuiApplication need their includes. The functions that give the two paths are declared in headers that are already included here, so nothing outside needs to change.

A test can open the about window, click cmdSysInfo and, from a timer, find frmSysInfo while it runs modally. It should click cmdCopySysInfo, then check that the box is still visible and that the clipboard equals the box's text. It should also check that this text starts with SystemInfoText() and contains both paths. Sending Escape afterwards should close the box. That last check matters most, because losing Escape would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // The splash, the about window and its system information, the page setup, the web site.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -23,12 +26,52 @@
 // Poll interval of the splash timer in milliseconds: 100 ms means ten checks a second for the end
 // of startup.
 constexpr int kSplashTickMs = 100;
+// How long the copy button of the system information says "Copied", in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 // The web address in the program string table.
 constexpr int kResWebAddress = 1006;
 
 // Loads string `id` from the program string table; fromStdString reads its bytes as UTF-8.
 QString Res(int id) {
     return QString::fromStdString(LoadResString(id));
+}
+
+// One line naming a file the program uses, marked when no file exists at `path`.
+QString FileLine(const QString& label, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    const QString line = label + ": " + shown;
+    return QFileInfo::exists(shown) ? line : QString(line + " (not found)");
+}
+
+// What a problem report needs: the versions, then where the settings and the engine are.
+QString ReportText() {
+    return SystemInfoText() + "\n" + FileLine("Settings", SettingsFilePath()) + "\n" +
+           FileLine("Engine", EnginePath());
+}
+
+// A stack-allocated modal box. The user takes its plain text into a report with the copy button,
+// or selects a part of it with the mouse.
+void ShowSystemInfo(QWidget* parent) {
+    const QString text = ReportText();
+    QMessageBox box(QMessageBox::Information, "System Information", text, QMessageBox::Ok,
+                    parent);
+    box.setObjectName("frmSysInfo");
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    copy->setObjectName("cmdCopySysInfo");
+    // A message box closes on a click of any of its buttons; without that connection the box
+    // stays open after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText("&Copy"); });
+    });
+    // With two buttons the box no longer picks OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -102,18 +145,9 @@
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // No separate system-information program exists here: the versions that matter for a
-    // report are shown in a small window of our own.
-    connect(sysInfo, &QPushButton::clicked, this, [this] {
-        // A stack-allocated modal box. Plain text with mouse selection lets the user copy the
-        // lines into a report.
-        QMessageBox box(QMessageBox::Information, "System Information", SystemInfoText(),
-                        QMessageBox::Ok, this);
-        box.setObjectName("frmSysInfo");
-        box.setTextFormat(Qt::PlainText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box.exec();
-    });
+    // No separate system-information program exists here: the versions and file locations that
+    // matter for a report are shown in a small window of our own.
+    connect(sysInfo, &QPushButton::clicked, this, [this] { ShowSystemInfo(this); });
 }
 
 // Four lines: product and version; the Qt version loaded at run time beside the one compiled in;
